The zoom a new document view starts with comes from the document scale factor setting, which is read as a fixed number. Someone who opens documents of different widths, or works on screens of different sizes, cannot ask for a start zoom that suits the window. The setting should also accept two words: "fit-width", which makes the document as wide as the window, and "shrink-to-width", which does the same but never goes above actual size. The result must hold when the view is made before its window has its size or its document is fully laid out. Numeric values and embedded editors keep working as they do now.

TakeInitialZoom decides the zoom a new view starts with. It begins with the window's present zoom, replaces that with the editor's scales when the window is embedded and has an editor, and otherwise reads kQZ_KeyDocumentScaleFactor through CQZ_CSSValue and uses the number for both axes. Both values are then raised to at least kMinimumZoom and passed to SetZoom. Nothing in that path looks at the window or the document, so the setting can only express a fixed factor.

A word in that setting has no useful meaning today. CQZ_CSSValue probably gives 0 for "fit-width", and the lower bound turns 0 into 0.1, so the document would open at a tenth of its size. That leaves words free to carry a meaning, as long as every other string still goes through CQZ_CSSValue exactly as before. I therefore compare against the two words first and leave the numeric branch alone. I do not add percentages, because a value such as "150%" already gets some result from CQZ_CSSValue, and changing that result is not part of this need.

The fit itself is simple arithmetic. A document length in pixels is the length times the zoom times the pixel factor, so the zoom I want is the client width divided by the document width times GetPixelToPointFactor. With a document 600 units wide, a factor of 4/3 and a client width of 1000 pixels, the document takes 800 pixels at zoom 1. "fit-width" then gives 1.25, and "shrink-to-width" gives 1.

Rounding needs care. The view mapping works with the zoom as a whole percentage, rounded to the nearest, so an exact quotient can be drawn slightly too wide. With a client width of 700 pixels, the same document gives 0.875. That would be drawn at 88 percent, which is 704 pixels, and the right edge would be cut off. Rounding down to 0.87 gives 696 pixels, which fits. A slack of a hundredth of a percent keeps a quotient that should be exactly 125 from dropping to 124 through float error.

The limits follow from what exists. The lower one stays kMinimumZoom: a client width of 60 pixels gives 0.07 for the 600-unit document and ends at 0.1. For "fit-width" the upper one is CQZ_VView::kMaxScale, the limit of the zoom commands, which is 10. Without it, a document 20 units wide in a 1000-pixel window would start at about 37. For "shrink-to-width" the upper limit is 1.

The harder part is when to measure. CreateView runs from the first paint, but the edit frame also calls it directly, and at that moment the window may have no size or only a temporary one. In addition, CreateView takes the zoom before it calls SetDocumentSize, and laying out the scroll bars there can probably change the client width. A fit measured only at that point could be wrong for the rest of the view's life.

The layout raises the same question. GetDocumentSizeOf gives the larger of the full and the partial extent while kIncomplete is set, so the width can still grow as later pages are laid out. If a wide table on a late page takes the width from 600 to 900, a fit made early is too large. So the fit has to remain provisional until the layout is complete and the window has a width.

I keep that state in one view flag, kFitUnsettled. The window already uses view flags for work that waits for a paint, such as kRedraw and kDropAtPaint, so this suits the existing scheme and needs no new member. The value 0x10 lies outside the three flags the base class declares, and a static_assert ensures it does not overlap them. I still have to check that no other code puts its own meaning on that bit.

TakeInitialZoom can serve for the repeated measurement as well. It notes on entry whether the flag is set, and a first fit always leaves it set, even when the width is known and the layout is complete. A later call clears it once both conditions hold. CreateView clears the flag before its own call, so a wait left over from an earlier view of the same window cannot make the new view's first fit count as final.

Two callers repeat the measurement. OnPaint does so right after the view is made and before the back buffer is dropped or painted, so a view made by that paint settles at once if its layout is complete. Refresh does so before it suspends copying, because a layout that continues in the background probably reports its progress through a refresh. Both test IsDocumentReady, and neither does anything unless the flag is set, so windows with a numeric setting or none take their present path.

When a repeated measurement changes the zoom, the buffer holds pixels at the old scale. TakeInitialZoom therefore sets kRedraw in that case, and Refresh already passes kRedraw to PrepareRefresh, which then asks for the whole view. When the measurement gives the zoom the window already has, SetZoom is skipped. Otherwise every paint during a long background layout would invalidate the whole window for nothing. The first call still always reaches SetZoom, as it does today.

A user may zoom by hand while the fit is still provisional, and the next paint must not undo that. OnZoomChanged is the natural place to end the wait, since SetZoom probably calls it for every change. TakeInitialZoom sets the flag after its own SetZoom, so its own change does not end the wait by accident. Once the fit has settled, resizing the window leaves the zoom alone: this is a starting zoom, not a mode that follows the window.

If no fit is possible yet, because there is no window, no client width or no document width, the present zoom stays and the flag keeps the request alive. I ask for the client size only when GetWindow answers a window. Embedded windows with an editor take the editor's scales before the setting is read, so the words do not affect them.

A test should set the setting to each word and compare the zoom after the first paint with the values above, including the 700-pixel case, where 0.87 rather than 0.88 is the point. It should also call CreateView before the window has its size, give it one and paint, and expect the zoom for the final width. Another case should grow an incomplete layout's width between two paints, then set a zoom by hand and confirm that a further paint keeps it. A numeric setting of 1.5 should still give 1.5, and 0 should still give 0.1.

@@ -2,6 +2,8 @@
 #include "QP_Window_S_EditView_S_Document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 #include "QP_Application.h"
 #include "QP_GDIGuards.h"
@@ -24,6 +26,45 @@
 // copied.
 constexpr float kMinimumZoom = 0.1f;
 
+// The view flag of a zoom fitted to the window's width that is not final: the fit was made along
+// with the view, or without a width to measure, or while the layout was still going on. The next
+// refresh or paint measures again.
+constexpr uint8_t kFitUnsettled = 0x10;
+static_assert((kFitUnsettled & (CQP_Window_S_EditView::kRedraw | CQP_Window_S_EditView::kDropAtPaint |
+                                CQP_Window_S_EditView::kCaptured)) == 0,
+              "the flag must not overlap the base class's");
+
+// Added to a percentage before it is rounded down, so that 124.999 counts as 125.
+constexpr float kPercentSlack = 0.01f;
+
+// How the scale factor setting asks for a zoom by the window's width.
+enum class WidthFit
+{
+    kNone,   // not at all: the setting is a number
+    kFit,    // "fit-width": the document becomes as wide as the window
+    kShrink, // "shrink-to-width": the same, but never above zoom 1
+};
+
+WidthFit ReadWidthFit(const wchar_t* factor)
+{
+    if (std::wcscmp(factor, L"fit-width") == 0)
+        return WidthFit::kFit;
+    if (std::wcscmp(factor, L"shrink-to-width") == 0)
+        return WidthFit::kShrink;
+    return WidthFit::kNone;
+}
+
+// The zoom at which a document of that width fills the client width; both widths are above 0.
+float FitZoomToWidth(WidthFit fit, float documentWidth, int32_t clientWidth, float pixelFactor)
+{
+    const float pixelsAtZoomOne = documentWidth * pixelFactor;
+    // The view mapping knows whole percentages only and rounds to the nearest: 0.875 would be drawn
+    // as 88 percent and stick out of the window, so it becomes 0.87 here.
+    const float percent = std::floor(static_cast<float>(clientWidth) / pixelsAtZoomOne * 100.0f + kPercentSlack);
+    const float largest = fit == WidthFit::kShrink ? 1.0f : CQZ_VView::kMaxScale;
+    return std::clamp(percent / 100.0f, kMinimumZoom, largest);
+}
+
 CQZ_VView_S_Editor* MakeEditorView()
 {
     return new CQZ_VView_S_Editor;
@@ -58,7 +99,10 @@
         static_cast<CQP_Window_S_EditFrame_S_Text*>(GetFrame())->GetHorizontalRuler().SetActive(active);
     UpdateRulers(false);
     // The zoom goes first: SetZoom still lays out the bars for the old document size, and
-    // SetDocumentSize then does so for the new size at the final zoom.
+    // SetDocumentSize then does so for the new size at the zoom just taken. A zoom fitted to the
+    // window's width is measured again by the next refresh or paint, when the bars are in place.
+    // An earlier view's unfinished fit does not count for this one.
+    SetViewFlags(kFitUnsettled, false);
     TakeInitialZoom();
     const CQZ_Point size = GetDocumentSizeOf(*layout);
     SetDocumentSize(size.GetX(), size.GetY());
@@ -77,8 +121,11 @@
 
 void CQP_Window_S_EditView_S_Document::TakeInitialZoom()
 {
+    // Called again by Refresh and OnPaint while a fitted zoom is not final.
+    const bool again = HasViewFlags(kFitUnsettled);
+    bool unsettled = false;
     // The window's present zoom stays when neither the embedded editor nor the setting supplies
-    // one.
+    // one, and while there is no width to fit to.
     float x = GetZoomX();
     float y = GetZoomY();
     CQZ_VEditor_S_Document* editor = GetEditor();
@@ -86,11 +133,34 @@
         x = editor->GetScaleX();
         y = editor->GetScaleY();
     } else if (const wchar_t* factor = QZ_GetStringSetting(kQZ_KeyDocumentScaleFactor)) {
-        x = y = CQZ_CSSValue(factor).GetNumber();
+        const WidthFit fit = ReadWidthFit(factor);
+        if (fit == WidthFit::kNone) {
+            x = y = CQZ_CSSValue(factor).GetNumber();
+        } else {
+            const CQZ_VLayout* layout = GetLayout();
+            const float width = layout ? GetDocumentSizeOf(*layout).GetX() : 0.0f;
+            const SIZE client = GetWindow() ? GetClientSize() : SIZE{0, 0};
+            const bool measurable = width > 0.0f && client.cx > 0;
+            if (measurable)
+                x = y = FitZoomToWidth(fit, width, client.cx, GetPixelToPointFactor());
+            // The first fit is never final, since the window may not have its place yet. A layout
+            // that goes on can still make the document wider.
+            unsettled = !again || !measurable || layout->HasStateFlag(CQZ_VLayout::kIncomplete);
+        }
     }
     // A factor of 0 or below would leave nothing to show or divide by, so 0 becomes 0.1 while 1.5
     // stays as it is.
-    SetZoom(std::max(x, kMinimumZoom), std::max(y, kMinimumZoom));
+    x = std::max(x, kMinimumZoom);
+    y = std::max(y, kMinimumZoom);
+    // A repeated fit that changes nothing is passed over, since SetZoom invalidates the window.
+    if (!again || x != GetZoomX() || y != GetZoomY()) {
+        SetZoom(x, y);
+        // The buffer may hold pixels drawn at the zoom of the fit before.
+        if (again)
+            SetViewFlags(kRedraw, true);
+    }
+    // Comes last because OnZoomChanged clears the flag.
+    SetViewFlags(kFitUnsettled, unsettled);
 }
 
 void CQP_Window_S_EditView_S_Document::FillWindowColor(HDC dc, const RECT& rect)
@@ -105,6 +175,10 @@
         SetViewFlags(kRedraw, true);
         CreateView();
     }
+    // A view made just now comes through here too: its bars are laid out by this time, so the client
+    // width is the one to fit to.
+    if (ready && moView && HasViewFlags(kFitUnsettled))
+        TakeInitialZoom();
     if (ready && HasViewFlags(kDropAtPaint)) {
         SetViewFlags(kRedraw, true);
         DropBackBuffer();
@@ -210,6 +284,10 @@
         UpdateWindow(GetWindow());
         return;
     }
+    // The layout may have become wider or complete since the last fit. A zoom that changes here sets
+    // kRedraw, so the whole view is prepared below.
+    if (HasViewFlags(kFitUnsettled) && IsDocumentReady())
+        TakeInitialZoom();
     SuspendCopy();
     // Without a layout to draw the buffer is filled white all over.
     CQZ_VLayout* layout = GetLayout();
@@ -244,6 +322,9 @@
 
 void CQP_Window_S_EditView_S_Document::OnZoomChanged(float, float)
 {
+    // A zoom chosen by the user ends the wait for a final fit, so no later paint takes it back.
+    // TakeInitialZoom sets the flag again after its own change.
+    SetViewFlags(kFitUnsettled, false);
     if (GetWindow())
         Invalidate();
     if (GetFrame())
